The FIFO tests accept a damaged result. For an object written into a FIFO, only its first four bytes are checked. For a source read from a FIFO, a zero status and an existing object are enough, and a source with an error is not tried. Both tests should require the result a plain file gives, including messages and status for the failing source, so that lost data is noticed.

Both FIFO tests look at too little of what the run produces. On the output side, the last word on the content is that the first four bytes of drained are the ELF magic. A run that writes the header into out.fifo and loses everything after it still satisfies that check. On the input side, the test wants a status other than CUT_OFF_AS_HUNG, a status of 0 and an existing p.o. If the run opened p.s once but lost the NOP line on the way, it would probably still assemble a bare .code section and pass.

The strongest expectation I can state without hard-coding object bytes is equality with the plain-file road. For the output I assemble the same a.s into ref.o and compare the whole of drained with it. I keep the magic check, because it also rules out two equally empty files. This relies on the object not depending on the output name or on the time of the run. That is probably so, since the object format has little reason to record either, and the name matters only for ref.o against out.fifo.

For the input I avoid the question of the name by using the same name in the same folder. The FIFO run comes first, and I keep its object in memory. Then p.o and the FIFO p.s are removed, a plain p.s with the same text is written, and the assembler runs again. Any file name that ends up in a message or in the object is therefore identical. A second TempFolder would be a little shorter, but it would let a folder path make a difference. The text now comes from a file through cat instead of a printf literal, so the FIFO run and the plain run share one string and no shell escaping is needed. For sources this small, cat still writes once and closes, so a second open would still wait.

The failing source is sourceWithErrors(1), whose .err statement stands on line 2, and its expected status is 1. It shows that diagnostics survive the FIFO as well. A missing p.o reads as an empty string, so comparing the contents also works when neither run leaves an object, while the successful source must still produce one. With two sources in a loop, a hang would cost the long wall-clock limit twice, so the hang check becomes an ASSERT and ends the test at once.

Take a drained file holding only the bytes 7f 45 4c 46: the present check accepts it, whereas the comparison with ref.o rejects it. Take the text ".code\nNOP\n" with the NOP lost in the FIFO: today status 0 and an existing p.o pass, whereas the new comparison fails if the object lacks the instruction. When the program behaves, both sides of each comparison are equal and the tests pass.

@@ -117,6 +117,9 @@
     ASSERT_EQ(::stat((folder / "out.fifo").c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(folder.read("drained").substr(0, 4), "\x7f" "ELF");
+    // Not only its start: all of the object that a plain output file gets.
+    ASSERT_EQ(runAssembler({"a.s", "-o:ref.o"}, folder.path()).status, 0);
+    EXPECT_EQ(folder.read("drained"), folder.read("ref.o"));
     for (const std::string& name : folder.entries()) EXPECT_EQ(name.find("_tmp"), std::string::npos) << name;
 }
 
@@ -160,15 +163,32 @@
 }
 
 // A FIFO whose writer writes once: an input opened twice would wait for ever.
+// The messages and the object are those of a plain file of the same name and
+// text: nothing of the source is lost on the way.
 TEST(DriverFileFaults, AFifoInputIsReadThroughOneOpen) {
-    TempFolder folder;
-    ASSERT_EQ(::mkfifo((folder / "p.s").c_str(), 0600), 0);
-    const RunResult result = runCommand(
-        "(printf '.code\\nNOP\\n' > p.s &); " + boundedShellCommand(shellQuote(CORVASM_BINARY) + " p.s"),
-        folder.path());
-    EXPECT_NE(result.status, CUT_OFF_AS_HUNG) << "the run waited for a second writer";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(folder.exists("p.o"));
+    struct Case {
+        std::string source;
+        int status;
+    };
+    for (const Case& c : {Case{".code\nNOP\n", 0}, Case{sourceWithErrors(1), 1}}) {
+        TempFolder folder;
+        folder.write("text", c.source);
+        ASSERT_EQ(::mkfifo((folder / "p.s").c_str(), 0600), 0);
+        const RunResult fromFifo = runCommand(
+            "(cat text > p.s &); " + boundedShellCommand(shellQuote(CORVASM_BINARY) + " p.s"), folder.path());
+        ASSERT_NE(fromFifo.status, CUT_OFF_AS_HUNG) << "the run waited for a second writer";
+        EXPECT_EQ(fromFifo.status, c.status) << c.source;
+        EXPECT_TRUE(folder.exists("p.o") || c.status != 0) << c.source;
+        const std::string object = folder.read("p.o");
+
+        std::filesystem::remove(folder / "p.o");
+        std::filesystem::remove(folder / "p.s");
+        folder.write("p.s", c.source);
+        const RunResult fromPlain = runAssembler({"p.s"}, folder.path());
+        EXPECT_EQ(fromPlain.status, c.status) << c.source;
+        EXPECT_EQ(fromFifo.output, fromPlain.output) << c.source;
+        EXPECT_EQ(object, folder.read("p.o")) << c.source;
+    }
 }
 
 TEST(DriverFileFaults, ANulByteInAStatementIsAnInvalidCharacter) {
